The test that says the last row of a name decides, and that letter case counts, does not prove the second half: its row in capitals is followed by an exact match, so a look-up ignoring case would pass too. That test should fail for such a look-up. The ship-to list also needs cover for the same two rules, and for a database column that cannot be read: the ship-to city, state and zip boxes keep what they hold, and one message tells the user. Otherwise a wrong delivery address could slip through unnoticed. Program behaviour stays as it is.

TheLastRowOfTheNameDecidesAndTheCaseCounts stores three rows: the name in mixed case with Dayton, the same name in capitals with Toledo, and the mixed-case name again with Columbus. It then chooses the mixed-case name and expects Columbus. That pins the last-row rule, because a look-up that stopped at the first match would give Dayton. It does not pin the case rule that the test's name promises.

The reason is the order of the rows. A look-up that compares exactly matches the first and third rows and ends on Columbus. A look-up that ignores case matches all three and also ends on Columbus. The row in capitals can never win, so it cannot expose a wrong comparison.

The remedy is one more row in capitals, with Sandusky, stored after the Columbus row. With it, an exact look-up still gives Columbus, while a look-up that ignores case gives Sandusky and fails the existing expectation. I add a row rather than reorder the three, because the capitals row in the middle still guards against a look-up that stops at the first row in another case. The existing expectations, including the single blank in txtCustContact, stay as they are, since the last exact match is still the Columbus row, which has no contact.

The second gap is the ship-to side. Both this test and AFieldThatCannotBeReadChangesNoBox choose only from cboCustName. The fixture's choose sends that list to FillCustomerFields, and any other list presumably goes to a ship-to filling of its own. The two fillings probably share most of their code, but a test should not depend on that. If they ever diverge, a ship-to address taken from the wrong row would send a unit to the wrong place.

For the row rule I use Plant 7 with Erie and a street address, then Plant 7 with Akron and no street address, then PLANT 7 with Toledo. Choosing Plant 7 must give Akron and a single blank in txtShipToAddress1. An answer of Erie means that the first row won, Toledo means that case was ignored, and 400 Dock Rd. beside Akron means that two rows were mixed. Choosing PLANT 7 afterwards must give Toledo, so the row in capitals is shown to be reachable under its own spelling.

For the unreadable column, the ship-to test needs the same step that the customer test has inline: open the database with SQLite, drop a column and close it. Copying that block would leave two versions differing in one word, so I move it into the fixture as dropColumn, which takes the column's name. A fatal assertion inside a helper only returns from the helper, whereas inline it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the customer test still stops at once if FaxNumber cannot be dropped.

The ship-to test drops ZipCode rather than FaxNumber. FaxNumber has no ship-to box that I know of, so its absence might not matter to this filling at all. ZipCode has one, and it is probably read after the city and the state, which makes it the column most likely to reveal boxes being written while fields are still being read. The boxes start with Akron, OH and 44301, and the stored row holds Erie and PA. A filling that wrote as it read could leave Erie, PA and 44301, which is half of one address and half of another. The test expects all three starting values to remain.

It also expects exactly one message, beginning with the same sentence about the address that the customer test expects. I am inferring that the ship-to filling uses this wording; the sentence speaks of the address and not of the customer, so it suits both. I keep this as a test of its own instead of adding a second choice to the customer test, because some messages about a damaged database are shown only once in a run, and a fresh program for each list avoids any doubt about that.

@@ -140,6 +140,14 @@
         test::OpenJob(t, test::ShownWindow(p), job + ".TLV");
         EXPECT_EQ(t.takeMessages(), std::vector<std::string>{});
         return test::JobsFolder(t) / (job + ".TLV");
+    }
+    // The Customers table without its column `column`, as another program may leave it.
+    void dropColumn(const std::string& column) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(CustomerDatabasePath(p).c_str(), &db), SQLITE_OK);
+        const std::string sql = "ALTER TABLE Customers DROP COLUMN " + column;
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
     }
     void choose(const char* list, const std::string& name) {
         shipping().combo(list).setText(name);
@@ -190,6 +198,8 @@
     addRow({{"CustomerName", "Acme Heating"}, {"City", "Dayton"}, {"Contact", "Dana"}});
     addRow({{"CustomerName", "ACME HEATING"}, {"City", "Toledo"}});
     addRow({{"CustomerName", "Acme Heating"}, {"City", "Columbus"}});
+    // Last of all a row in another letter case: a look-up that ignored the case would take this one.
+    addRow({{"CustomerName", "ACME HEATING"}, {"City", "Sandusky"}});
     choose("cboCustName", "Acme Heating");
     EXPECT_EQ(box("txtCustCity"), "Columbus");
     EXPECT_EQ(box("txtCustContact"), " ");
@@ -206,13 +216,7 @@
 // customer's, half another's.
 TEST_F(CustomerFields, AFieldThatCannotBeReadChangesNoBox) {
     addRow({{"CustomerName", "Acme Heating"}, {"City", "Dayton"}, {"FaxNumber", "937-555-0101"}});
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(CustomerDatabasePath(p).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE Customers DROP COLUMN FaxNumber", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(dropColumn("FaxNumber"));
     shipping().textBox("txtCustCity").setText("Akron");
     shipping().textBox("txtCustFax").setText("330-555-0150");
     p.userAction([&] { choose("cboCustName", "Acme Heating"); });
@@ -300,6 +304,34 @@
     EXPECT_EQ(box("txtShipToZipCode"), "16501");
     EXPECT_EQ(box("txtCustContact"), "kept");
     EXPECT_EQ(box("txtCustPhone"), "kept too");
+}
+
+// The ship-to follows the customer's rule: the last row of exactly that name gives every box.
+TEST_F(CustomerFields, TheLastRowOfAShipToNameDecidesAndTheCaseCounts) {
+    addRow({{"CustomerName", "Plant 7"}, {"Address1", "400 Dock Rd."}, {"City", "Erie"}});
+    addRow({{"CustomerName", "Plant 7"}, {"City", "Akron"}});
+    addRow({{"CustomerName", "PLANT 7"}, {"City", "Toledo"}});
+    choose("cboShipTo", "Plant 7");
+    EXPECT_EQ(box("txtShipToCity"), "Akron");
+    EXPECT_EQ(box("txtShipToAddress1"), " ");
+    choose("cboShipTo", "PLANT 7");
+    EXPECT_EQ(box("txtShipToCity"), "Toledo");
+}
+
+// Nor is a ship-to address half one row's, half another's, when one of its fields cannot be read.
+TEST_F(CustomerFields, AShipToFieldThatCannotBeReadChangesNoBox) {
+    addRow({{"CustomerName", "Plant 7"}, {"City", "Erie"}, {"State", "PA"}, {"ZipCode", "16501"}});
+    ASSERT_NO_FATAL_FAILURE(dropColumn("ZipCode"));
+    shipping().textBox("txtShipToCity").setText("Akron");
+    shipping().textBox("txtShipToState").setText("OH");
+    shipping().textBox("txtShipToZipCode").setText("44301");
+    p.userAction([&] { choose("cboShipTo", "Plant 7"); });
+    EXPECT_EQ(box("txtShipToCity"), "Akron");
+    EXPECT_EQ(box("txtShipToState"), "OH");
+    EXPECT_EQ(box("txtShipToZipCode"), "44301");
+    const Strings messages = t.takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("The address cannot be filled in from the customer list. ", 0), 0u) << messages[0];
 }
 
 // A direct-fired job whose customer and ship-to come from a row longer than the boxes keep saves and opens
